From JavaScript, a BarSeries can append several bar sets in one call, but `remove` and the two-argument `replace` take only one set at a time. An array passed to either is refused. Scripts must loop, which shifts indexes between calls and announces half-finished lists.

Let `remove` accept a list of sets or indexes, with indexes read against the list before the call, and report the removal once. Let `replace` accept a list as its second argument, to put several sets in the place of one. A bad entry or an empty list should change nothing and return false.

The JavaScript form of `remove` hands its argument straight to `callWithIndexOrObject`, which knows two cases: a number is an index, and anything else is read as a `QBarSet`. An array is neither, so `objectArgument` gives null and the typed `remove` receives a null set. The series never holds a null set, so that call probably just returns false. The script gets a refusal although its request is perfectly clear.

The two-argument `replace` has the same gap. It reads its second argument with `objectArgument<QBarSet>(set)` before it looks at anything else, so an array becomes a null `newSet`. With an index as the first argument, the call goes on to `replace(*index, newSet)` with null, and a null new set can only be refused. A script that wants to split one set into two has to replace it and then insert the second set separately.

Looping in the script is a poor substitute, mainly because of indexes. Take a series holding a, b, c and d, where the script wants the first two sets gone. Calling `remove(0)` and then `remove(1)` removes a and then c, because b has moved to index 0 in between. Each call also announces its own removal, so a slot connected to `barsetsRemoved` works with a list that is still on its way to the final state.

I want a list to be one operation. For `remove([0, 1])` on that series, every entry is resolved against the list as it stands before anything changes, which gives a and b. Both leave, c and d remain, and `barsetsRemoved` goes out once with a and b. Today the same call removes nothing, since the array reaches the typed form as null.

Entries may be sets or indexes, and mixing them is fine, because the single form already accepts either. `remove([1, a])` therefore removes b and a, and the signal names them in that order, as the caller gave them. An index outside the list resolves to null through `QList::value`, and a set that the series does not hold is mapped to null as well. One check for null entries then covers both mistakes.

That check already exists as `acceptsSets`, which refuses null entries and sets named twice, and takes a flag that allows current members. Calling it with the flag set gives all-or-nothing behaviour before the list is touched. `remove([0, a])` names the same set twice and is refused, which is safer than guessing whether the caller miscounted. It also keeps a set from being released and deleted twice.

Removing a batch needs the same ownership handling that `clear()` has. `release()` clears the parent, so whether the series owned a set must be noted at that moment, while deletion has to wait until `barsetsRemoved` has been sent. Writing this pairing of two lists a second time would invite the copies to drift apart. I move it into `releaseSets` and `disposeSets` and let `clear()` use them too. Its sequence stays as it is, including deletion before its final `update()`.

The batch itself follows the single typed `remove`, which probably deletes only after `update()`, so that directly connected receivers can still use the pointers. All the sets leave the list before the first `release()`. The `restructuredBars()` signal that probably comes out of each release therefore already shows the shortened list. That signal may still repeat once per set, as it does in `clear()`, but every receiver sees the final content.

I considered calling the typed `remove` for each resolved set instead. The indexes would then be right, but `barsetsRemoved` and `countChanged` would repeat, and a slot reacting to the first removal could alter the list before the second. A public typed overload for lists would be another option, but it would widen the C++ API for a need that exists in scripts. File-local functions are enough, since the signals and the private object's members are reachable from them.

For `replace`, I build the list that should result: the sets before the slot, the given sets, then the sets after it. The existing `replace(const QList<QBarSet *> &)` takes over from there. It should compare the old and new lists, release only what leaves and wire up only what joins, and send `countChanged()` when the size differs; that is worth checking while I am there. With a, b and c in the series, `replace(1, [x, y])` gives a, x, y, c, where today it returns false.

Going through that form has one consequence to state openly: `barsetsReplaced` carries the complete new list, not just x and y. The signal already has that meaning for whole-list replacement, so I prefer it to inventing a third variant. It also makes `replace(b, [b, x])` useful, because b occurs once in the result and stays, with x following it. `replace(b, [a])` is refused, because a would then stand in the list twice.

The first argument keeps its current rules. A negative index means the first set, matching the `qMax` that the single form applies when it reads back its result, and an index past the end is refused. A set that is not in the series gives -1 from `indexOf` and is refused as well. I clamp only numbers, so that this -1 cannot be mistaken for a request to replace the first set.

Empty lists need a decision. `remove([])` and `replace(0, [])` return false and send nothing. Nothing is removed in the first case, and in the second a silent removal would be a surprising meaning for `replace`. A refusal is also what both calls amount to today. Single sets and single indexes do not pass `isListArgument`, so they keep taking the present route with the same results and signals.

Tests should drive this through QML or `QJSEngine` arrays. They should check that `remove([0, 1])` on four sets leaves the last two with a single `barsetsRemoved`, that owned sets are deleted, and that a foreign set, a repeated set or an out-of-range index leaves the series untouched without signals. For `replace`, they should pin the order after a split, the one `countChanged`, the survival of a set named in its own replacement, and the refusal of a set listed elsewhere. The existing tests of `clear()` should guard the shared helpers.

@@ -4,8 +4,9 @@
  * by attach() and parented by adopt(); one that leaves goes through release(), and dispose() then
  * deletes it if the series owned it. The QObject parent is the only record of that ownership. List
  * edits check their input first, change the list, and then send the specific signal, the property
- * notifications and update(). The JavaScript forms at the end only sort out their arguments and
- * call the typed forms.
+ * notifications and update(). The JavaScript forms at the end sort out their arguments and call
+ * the typed forms. Two of them also take lists where the typed forms take one set: remove() takes
+ * several sets out in one step, and replace() puts several sets in the place of one.
  */
 #include "qbarseries.h"
 #include "qbarseries_p.h"
@@ -115,6 +116,25 @@
     return true;
 }
 
+// Releases sets that have left the list already and returns, in the same order, whether the series
+// owned each of them. Ownership is noted per set because release() clears the parent, while
+// deletion has to wait until barsetsRemoved() has been sent.
+static QList<bool> releaseSets(QBarSeriesPrivate *d, const QList<QBarSet *> &removed)
+{
+    QList<bool> owned;
+    owned.reserve(removed.size());
+    for (QBarSet *set : removed)
+        owned.append(d->release(set));
+    return owned;
+}
+
+// The second half of releaseSets(), with the list that it returned.
+static void disposeSets(const QList<QBarSet *> &removed, const QList<bool> &owned)
+{
+    for (qsizetype i = 0; i < removed.size(); ++i)
+        QBarSeriesPrivate::dispose(removed.at(i), owned.at(i));
+}
+
 QBarSeries::QBarSeries(QObject *parent)
     : QAbstractSeries(*new QBarSeriesPrivate, parent)
 {
@@ -374,17 +394,11 @@
     // The list is emptied in one step, so receivers of the signals below see a count of 0 from the
     // first one on.
     const QList<QBarSet *> removed = std::exchange(d->sets, {});
-    // Ownership is noted per set because release() clears the parent, while deletion has to wait
-    // until barsetsRemoved() has been sent.
-    QList<bool> owned;
-    owned.reserve(removed.size());
-    for (QBarSet *set : removed)
-        owned.append(d->release(set));
+    const QList<bool> owned = releaseSets(d, removed);
     emit barsetsRemoved(removed);
     emit countChanged();
     emit barSetsChanged();
-    for (qsizetype i = 0; i < removed.size(); ++i)
-        d->dispose(removed.at(i), owned.at(i));
+    disposeSets(removed, owned);
     emit update();
 }
 
@@ -443,6 +457,28 @@
     return remove(d->sets.at(index));
 }
 
+// Removes several listed sets in one step. A null entry or a set named twice rejects the whole
+// call, and an empty list removes nothing and counts as a failure. The caller has made sure that
+// every entry that is not null is in the list.
+static bool removeSets(QBarSeries *q, const QList<QBarSet *> &removed)
+{
+    QBarSeriesPrivate *d = QBarSeriesPrivate::get(q);
+    if (removed.isEmpty() || !d->acceptsSets(removed, true))
+        return false;
+    // All of them leave the list before the first release(), so receivers of the signals below see
+    // the final list from the first one on.
+    for (QBarSet *set : removed)
+        d->sets.removeOne(set);
+    const QList<bool> owned = releaseSets(d, removed);
+    emit q->barsetsRemoved(removed);
+    emit q->countChanged();
+    emit q->barSetsChanged();
+    emit q->update();
+    // Deletion comes last, as for a single set.
+    disposeSets(removed, owned);
+    return true;
+}
+
 bool QBarSeries::replace(QBarSet *oldValue, QBarSet *newValue)
 {
     Q_D(QBarSeries);
@@ -524,14 +560,58 @@
                                                   &QBarSeries::append);
 }
 
+// The sets that the entries of a JavaScript list name, each by index or as an object. An entry
+// that names no set of the series gives null, so that removeSets() refuses the list. All indexes
+// refer to the list as it is now: with {a, b, c}, the entries 0 and 1 give a and b.
+static QList<QBarSet *> listedSets(const QBarSeries *q, const QJSValue &list)
+{
+    const QList<QBarSet *> sets = q->barSets();
+    const qsizetype length = list.property(QStringLiteral("length")).toInt();
+    QList<QBarSet *> found;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QJSValue entry = list.property(quint32(i));
+        if (const std::optional<qsizetype> index = Plotara::indexArgument(entry)) {
+            found.append(sets.value(*index));
+            continue;
+        }
+        auto *set = Plotara::objectArgument<QBarSet>(entry);
+        found.append(sets.contains(set) ? set : nullptr);
+    }
+    return found;
+}
+
 bool QBarSeries::remove(const QJSValue &setOrIndex)
 {
+    if (Plotara::isListArgument(setOrIndex))
+        return removeSets(this, listedSets(this, setOrIndex));
     return Plotara::callWithIndexOrObject<QBarSet>(this, setOrIndex, &QBarSeries::remove,
                                                    &QBarSeries::remove);
 }
 
+// Puts several sets in the place of one: {a, b, c} with b replaced by {x, y} becomes {a, x, y, c}.
+// The typed form for whole lists does the work, so barsetsReplaced() names the complete new list.
+// The replaced set may be among the new ones and then stays; any other listed set would occur
+// twice in the result, which that form refuses, as it refuses null entries.
+static bool replaceWithSets(QBarSeries *q, const QJSValue &indexOrSet,
+                            const QList<QBarSet *> &added)
+{
+    const QList<QBarSet *> current = q->barSets();
+    qsizetype at = -1;
+    // Only a given index is clamped; a set that is not in the list must keep its -1.
+    if (const std::optional<qsizetype> index = Plotara::indexArgument(indexOrSet))
+        at = qMax(*index, qsizetype(0));
+    else
+        at = current.indexOf(Plotara::objectArgument<QBarSet>(indexOrSet));
+    if (added.isEmpty() || at < 0 || at >= current.size())
+        return false;
+    const QList<QBarSet *> result = current.first(at) + added + current.sliced(at + 1);
+    return q->replace(result);
+}
+
 bool QBarSeries::replace(const QJSValue &indexOrSet, const QJSValue &set)
 {
+    if (Plotara::isListArgument(set))
+        return replaceWithSets(this, indexOrSet, Plotara::listArgument<QBarSet>(set));
     auto *newSet = Plotara::objectArgument<QBarSet>(set);
     if (const std::optional<qsizetype> index = Plotara::indexArgument(indexOrSet)) {
         replace(*index, newSet);
